Only the application's exception callback may throw a C++ exception safely: it is logged and goes no further. When a completion, creation, initiation, accept or information report callback throws one that the driver's guard does not catch, it escapes into the engine's thread. A report also keeps its shared hold of the workspace lock, so a later unload would wait for ever. These callbacks should get the same treatment, whether or not the driver's exception handling is enabled: a log message and console line with the exception's text, in place of the closing "Finnish" message. Fault handling must stay as it is.

The workspace turns the engine's reports into calls of functions that the application supplies, and those functions can fail in two ways. One is a platform fault, which `platform::Guarded` catches and returns as a code. The other is an ordinary C++ exception. `CallExceptionCallback` already deals with the second: it has a `try`, one handler for `std::exception` and one for anything else, and it writes the text to the monitor log and the console. The other application callbacks have nothing comparable.

In `Report`, the callback runs as `platform::Guarded(run)` when the driver has its exception handling enabled, and as a plain `run()` otherwise. With the plain call, a thrown exception leaves the function at once. The release of the lock is an explicit `m_ObjSave.UnLockNonExclusive()` further down, after the "Finnish" message, so it is skipped. The comment above the call already describes what a lost release means for a fault: each later exclusive taker of the workspace waits for ever. The same holds for a throw, even if somebody further out catches it.

In the guarded pattern for accepts and information reports the branch has the same shape: `platform::Guarded(call)` or a bare `call()`. An exception passes out of that function too, without a log entry. The engine calls these functions on the driver's threads, so an exception that nobody there expects probably ends the process. The application's author is then left without a hint of which callback was at fault.

What I want is one way of calling the application, used by all three places. `CallApplication` takes the driver and the call, decides between guarded and direct as the two existing branches do, and catches what is thrown. It answers a `TCallOutcome`: the platform's exception code of a fault, whether something was thrown, and its text. `CallExceptionCallback` passes no driver, so its callback still runs without the guard.

The position of the `try` matters. I could catch inside the lambda that is handed to `platform::Guarded`, so that no exception ever crosses the guard. But on some platform the guard may itself turn a C++ exception into a code, and that code then reaches the application through `ReportException`. Catching inside would take that away. With the `try` around the guard, whatever the guard handles today stays its business, and only what gets past it is treated anew. It still has to be checked that the guard restores its own state when an exception unwinds through it.

Another possibility is to make the lock release in `Report` automatic and let the exception travel on. That would cure the lost hold, but the exception would still arrive in engine code that probably has no handler for it. A third is to send a thrown exception through `ReportException` as well. That function needs a coordinator code, and none that I know of means "the callback threw", so I would have to borrow a misleading one. Logging is what the exception callback's own throws get, and I follow that.

The logging goes into a second helper, `LogThrown`. It builds "The application's %s threw an exception (%s)%s", writes it to the monitor log and prints it with the method name. For the exception callback the three values are "exception callback", the exception's text and an empty context, so both the message and the console line come out exactly as the current code writes them. The buffer keeps its 1200 bytes, which means that a very long exception text can cut off the object's name behind it. I accept that, because the text is the more useful part.

Take a completion callback for an object named Valve1 that throws the integer 42 while exception handling is disabled and the log is open. Today `run()` throws, the "Finnish" message is never written, the shared hold stays, and the exception leaves `Report`. Afterwards the outcome has `threw` set and the text "of no standard type". The log gets "The application's callback threw an exception (of no standard type) / Object: Valve1", the hold is released, the return is traced and the result is 0.

Take next an accept callback that throws `std::runtime_error("bad value")` under the same setting. Today `call()` lets it out of the function and no entry is written. Afterwards the log has an entry that begins "The application's accept callback threw an exception (bad value)", followed by the same context string that a fault's entry carries. The function leaves with 0. As the engine reads no result from these callbacks, 0 simply says that the data was delivered, and no new code has to be invented.

Faults must not change. In both patterns a nonzero `fault` takes the path that a nonzero `exception` takes now: `MapExceptionCode`, the report through the driver, the mapped code as the result. In `Report` the lock is still released before `ReportException` is called. In the guarded pattern the failure text still receives the engine's code and the platform's code in the same order. With exception handling disabled, a platform fault is still not intercepted here, since that setting is probably there to let it through.

The object's name for a report's message is copied into a buffer before the callback runs, and only while the log is open, next to the existing `LogError` entry. I take it early because a completion's own thread may have deleted its object by the time the callback is over, and then the name must not be read. When the log is closed the buffer stays empty and the console line simply has no object name. The buffer holds 600 bytes, and `snprintf` cuts a longer name.

One naming detail needs care. The creation of a communication object passes "GDIECB_CreateFO" as its trace name, as a device function's creation does. A console line built from `traceName` would therefore blame the wrong callback. `Report` recognises `kCreateCOTexts` by its address and prints "GDIECB_CreateCO" instead, while the trace keeps its name. In the log I use `texts.logName`, which also names the entry written before the call, so the two can be matched.

No signature of a member function changes, and `TReportTexts`, which is declared in the class, stays as it is. The words for the accept and the information report go into `TGuardedTexts`, which is local to this source. The generic word "callback" serves the five reports, because their log name already tells them apart.

A test should register throwing callbacks for a completion, a creation, an accept and an information report, once with a `std::exception` and once with another type, with exception handling disabled. It should check that the call returns 0, that the log has the message and no "Finnish" entry for it, and above all that an unload or a connection deletion afterwards succeeds instead of hanging. A second group should fault with the handling enabled and expect the mapped code as before. A third should let the exception callback throw and compare its message with today's wording.

@@ -27,12 +27,14 @@
   const char* name;
   const char* start;
   const char* failure;  // with the engine code and the platform's exception code
+  const char* callback;  // the application's callback, for the message of what it threw
 };
 
 constexpr TGuardedTexts kAcceptTexts{"GDIMSGAccept", "GDIMSGAccept Start",
-                                     "GDIMSGAccept <Fails with exception %hd (wincode %u)>"};
+                                     "GDIMSGAccept <Fails with exception %hd (wincode %u)>", "accept callback"};
 constexpr TGuardedTexts kReportTexts{"GDIMSGDriverReport", "GDIMSGDriverReport Start",
-                                     "GDIMSGDriverReport <Fails with exception %hd (wincode %u)>"};
+                                     "GDIMSGDriverReport <Fails with exception %hd (wincode %u)>",
+                                     "information report callback"};
 
 // A shared lock taken without waiting, released at the end of the scope.
 class CHeldShared {
@@ -45,6 +47,48 @@
  private:
   COBJSAVE& m_lock;
 };
+
+// How a call of an application callback ended.
+struct TCallOutcome {
+  uint32_t fault = 0;  // the platform's exception code of a fault the guard caught
+  bool threw = false;  // a C++ exception left the callback
+  std::string thrown;  // the text of that exception
+};
+
+// Calls an application callback, guarded when the driver has its exception
+// handling enabled (without a driver: not guarded). What the callback
+// throws is caught outside the guard, so that an exception the guard
+// itself turns into a code stays a fault.
+template <class TCall>
+TCallOutcome CallApplication(GDIDRIVER* driver, TCall& call) {
+  TCallOutcome outcome;
+  try {
+    if (driver != nullptr && driver->IsExceptionHandlingEnabled()) {
+      outcome.fault = platform::Guarded(call);
+    } else {
+      call();
+    }
+  } catch (const std::exception& exception) {
+    outcome.threw = true;
+    outcome.thrown = exception.what();
+  } catch (...) {
+    outcome.threw = true;
+    outcome.thrown = "of no standard type";
+  }
+  return outcome;
+}
+
+// The log message and the console line of what an application callback
+// threw; the context (may be "") follows the exception's text.
+void LogThrown(const char* logName, const char* method, const char* callback, const std::string& thrown,
+               const char* context) {
+  char message[1200];
+  std::snprintf(message, sizeof message, "The application's %s threw an exception (%s)%s", callback,
+                thrown.c_str(), context);
+  g_MonitorLog.LogMessage(logName, message);
+  std::printf("GDIWorkSpace_I::%s : %s\n", method, message);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -90,29 +134,31 @@
   if (error != nullptr) {
     CopyGDIError(&local, *error);
   }
+  // The object's name for the message of a callback that throws, taken
+  // before the call: nothing of the object is read for it afterwards.
+  char context[600] = {};
   if (g_MonitorLog.GetStartCount() != 0) {
     g_MonitorLog.LogError(texts.vd(object), texts.fo(object), texts.co(object), texts.logName, &local, 0,
                           nullptr);
+    std::snprintf(context, sizeof context, " / Object: %s", InstanceNameOf(object));
   }
   // The application's callback runs guarded here, not only where the
   // engine hands the completion over: a fault caught there would jump past
   // the release of the hold taken above, and every later exclusive
   // taker of the workspace (an unload, a deletion) would wait for ever.
-  uint32_t exception = 0;
+  // What the callback throws ends here for the same reason, also when the
+  // driver's exception handling is disabled.
+  TCallOutcome outcome;
   // The driver of the object reported: the workspace's own may not be set
   // yet (a preparation reports before it hands the driver out).
   GDIDRIVER* const driver = object != nullptr ? object->GetGDIDriverPtr() : Driver();
   {
     CApplicationCallback inCallback(this, m_ObjSave, ReportedFunction(object));
     auto run = [&] { call(*this, object, local); };
-    if (driver != nullptr && driver->IsExceptionHandlingEnabled()) {
-      exception = platform::Guarded(run);
-    } else {
-      run();
-    }
-  }
-  if (exception != 0) {
-    const int16_t code = platform::MapExceptionCode(exception);
+    outcome = CallApplication(driver, run);
+  }
+  if (outcome.fault != 0) {
+    const int16_t code = platform::MapExceptionCode(outcome.fault);
     m_ObjSave.UnLockNonExclusive();
     // Reported as the engine reports a fault in a completion: the driver's
     // exception thread tells the application.
@@ -122,7 +168,14 @@
     TraceReturn(__LINE__, kWorkSpaceCallbacksClass, traceName);
     return code;
   }
-  g_MonitorLog.LogMessage(texts.messageName, "Finnish");
+  if (outcome.threw) {
+    // A communication object's creation is traced under the name of the
+    // device function's; the console line names the callback that threw.
+    const char* const method = &texts == &kCreateCOTexts ? "GDIECB_CreateCO" : traceName;
+    LogThrown(texts.logName, method, "callback", outcome.thrown, context);
+  } else {
+    g_MonitorLog.LogMessage(texts.messageName, "Finnish");
+  }
   m_ObjSave.UnLockNonExclusive();
   TraceReturn(__LINE__, kWorkSpaceCallbacksClass, traceName);
   return 0;
@@ -242,21 +295,11 @@
   if (m_pfnException == nullptr) {
     return;
   }
-  std::string thrown;
-  try {
-    m_pfnException(GetFacade(), code);
-    return;
-  } catch (const std::exception& exception) {
-    thrown = exception.what();
-  } catch (...) {
-    thrown = "of no standard type";
-  }
-  char message[1200];
-  std::snprintf(message, sizeof message, "The application's exception callback threw an exception (%s)",
-                thrown.c_str());
-  g_MonitorLog.LogMessage("GDIECB_Exception", message);
-  std::printf("GDIWorkSpace_I::GDIECB_Exception : %s\n", message);
-  std::fflush(stdout);
+  auto call = [&] { m_pfnException(GetFacade(), code); };
+  const TCallOutcome outcome = CallApplication(nullptr, call);
+  if (outcome.threw) {
+    LogThrown("GDIECB_Exception", "GDIECB_Exception", "exception callback", outcome.thrown, "");
+  }
 }
 
 int16_t GDIWorkSpace_I::GDIECB_Exception(GDIINSTANCE*, int16_t code) {
@@ -371,19 +414,21 @@
   // would unwind.
   CApplicationCallback inCallback(this, m_ObjSave, comObject->GetGDIDeviceFunctionObject());
   GDIDRIVER* const driver = comObject->GetGDIDriverPtr();
-  if (driver != nullptr && driver->IsExceptionHandlingEnabled()) {
-    const uint32_t exception = platform::Guarded(call);
-    if (exception != 0) {
-      const int16_t code = platform::MapExceptionCode(exception);
-      char message[1024];
-      std::snprintf(message, sizeof message, texts.failure, code, exception);
-      g_MonitorLog.LogMessage(message, context);
-      // The driver's exception thread reports it to the application.
-      comObject->GetGDIDriverPtr()->ReportException(comObject, code);
-      return leave(code);
-    }
-  } else {
-    call();
+  const TCallOutcome outcome = CallApplication(driver, call);
+  if (outcome.fault != 0) {
+    const int16_t code = platform::MapExceptionCode(outcome.fault);
+    char message[1024];
+    std::snprintf(message, sizeof message, texts.failure, code, outcome.fault);
+    g_MonitorLog.LogMessage(message, context);
+    // The driver's exception thread reports it to the application.
+    comObject->GetGDIDriverPtr()->ReportException(comObject, code);
+    return leave(code);
+  }
+  if (outcome.threw) {
+    // The data was delivered; what the callback threw has no engine code
+    // and goes no further than the log and the console.
+    LogThrown(texts.name, traceName, texts.callback, outcome.thrown, context);
+    return leave(0);
   }
   g_MonitorLog.LogMessage(texts.name, "Finnish");
   return leave(0);
